The comfort accent tests check that a clashing cell gets the clash tint, but not which cells it clashes with. `ClashesOf` promises exactly that: the other cells of the row, column and box whose entry repeats the given one, and none for an empty cell. A wrong partner, or a cell reported as clashing with itself, would pass these tests.

Please cover the result of `ClashesOf` here for row, column and box repeats, for an entry that repeats nothing and for an empty cell. Also check that it agrees with the clash tint and ignores the solution.

The present checks look at clashes only through `AccentOf`. For the column and box boards, the loop over (3, 1), (3, 8), (6, 6) and (8, 8) asks whether `Tint` is `CellTint::Clash`. That is a yes or no answer for each cell. The header also declares `ClashesOf`, which returns a `CellSet` naming the cells on the other side of the clash, and these checks do not ask it anything.

The gap matters because a tint can be right while the set is wrong. Take the 7s at (3, 1) and (3, 8). Today the check for (3, 1) passes as soon as the tint is `Clash`. If `ClashesOf` put (3, 1) itself into its answer beside (3, 8), that check would still pass. With a check that the set holds exactly one cell, the same mistake gives 2 instead of 1 and the test fails.

The two functions also have to agree. The header says the clash tint marks an entry that repeats a digit of its row, column or box, and that `ClashesOf` works from the entries alone, as the clash accent does. With clashes shown, a cell should therefore be tinted `Clash` exactly when its set is not empty. The table of cases already holds the expected tint, so comparing `any()` with it needs no further expected values. I place that comparison after the line that overwrites `Solution`, so it also covers a solution that disagrees with the entry.

To pin down which cells are named, I want exact comparisons. I could build an expected `CellSet` and compare the bitsets, but a failure would then probably print 81 zeros and ones, which nobody wants to decode. Turning the set into a list of coordinate pairs gives a message that names the cells. The small helper `CellsOf` does this by going through the rows from the top and through each row from the left, which is the order `CellIndex` defines as 9 y + x. The expected lists must therefore be in reading order too.

`BoardWithAClash` serves for the simple cases. The 5 at (0, 0) should name only (7, 0), and (7, 0) should name only (0, 0). The 5 at (4, 4) repeats nothing, so its list is empty. The cell (1, 1) has no entry, only the marks 5 and 6, and must also give an empty list. That last case guards against two mistakes: treating a mark as an entry, and letting the 0 of an empty cell match the 0 of its empty neighbours.

A second board combines the three kinds of unit. The 4 at (4, 4) is repeated at (4, 3), which shares both its column and its box, at (0, 4) in its row, at (3, 5) in its box and at (4, 8) in its column. Another 4 at (8, 0) shares no unit with it, and a 6 at (5, 4) lies in its row without repeating it. The expected list is (4, 3), (0, 4), (3, 5), (4, 8). It leaves out the cell asked about, the distant 4 and the 6.

The same board shows that clashes do not spread through a shared partner. Asked about (0, 4), the function should name only (4, 4), because (4, 3), (3, 5) and (4, 8) share no row, column or box with (0, 4). Asked about (8, 0), it should name nothing, although there are five other 4s on the board. A version that simply collected equal digits would fail both checks.

The existing tint checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since `ClashesOf`, `CellSet` and `CellIndex` all come from the accent header, and the pairs and vectors are the types the tests already use. The opening comment describes what the tests cover, so it should mention the cells a clash names as well.

@@ -1,5 +1,5 @@
-// Tests of the comfort accents: clashes and matching digits from the entries alone, and a
-// renderer with every option off drawing exactly as one without options.
+// Tests of the comfort accents: clashes, the cells they name and matching digits from the entries
+// alone, and a renderer with every option off drawing exactly as one without options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
   state.Entry[2][2] = 3;
   state.Marks[1][1] = 0b110000;
   return state;
+}
+
+// The cells of a set in reading order, row by row, as CellIndex numbers them.
+std::vector<std::pair<int, int>> CellsOf(const CellSet& set) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (set[CellIndex(x, y)]) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
 }
 
 TEST(CellAccentTest, ClashesAndMatchesComeFromTheEntriesAlone) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(AccentOf(state, look, c.x, c.y), c.expected) << c.x << "," << c.y;
     // Whatever the solution holds, the accent is the same.
     state.Solution[c.x][c.y] = state.Entry[c.x][c.y] == 5 ? 9 : 5;
+    // A cell is tinted as a clash exactly when it clashes with some other cell.
+    EXPECT_EQ(ClashesOf(state, c.x, c.y).any(), c.expected.Tint == CellTint::Clash)
+        << c.x << "," << c.y;
     EXPECT_EQ(AccentOf(state, look, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   // The same clash in a column and in a box.
@@ -51,7 +65,28 @@
   state.Entry[6][6] = state.Entry[8][8] = 2;
   for (const auto& [x, y] : {std::pair{3, 1}, {3, 8}, {6, 6}, {8, 8}}) {
     EXPECT_EQ(AccentOf(state, look, x, y).Tint, CellTint::Clash) << x << "," << y;
-  }
+    EXPECT_EQ(ClashesOf(state, x, y).count(), 1U) << x << "," << y;
+  }
+}
+
+TEST(CellAccentTest, AClashNamesTheOtherCellsThatRepeatTheEntry) {
+  using Cells = std::vector<std::pair<int, int>>;
+  GameState state = BoardWithAClash();
+  EXPECT_EQ(CellsOf(ClashesOf(state, 0, 0)), (Cells{{7, 0}}));
+  EXPECT_EQ(CellsOf(ClashesOf(state, 7, 0)), (Cells{{0, 0}}));
+  EXPECT_EQ(CellsOf(ClashesOf(state, 4, 4)), Cells{}) << "a 5 that repeats nothing";
+  EXPECT_EQ(CellsOf(ClashesOf(state, 1, 1)), Cells{}) << "empty but for its marks";
+
+  // The 4 at (4, 4) repeats at (4, 3) in its column and box, at (0, 4) in its row, at (3, 5) in
+  // its box and at (4, 8) in its column; the 4 at (8, 0) shares none of them with it, and the 6
+  // at (5, 4) repeats nothing.
+  state = GameState{};
+  state.Entry[4][4] = state.Entry[4][3] = state.Entry[0][4] = 4;
+  state.Entry[3][5] = state.Entry[4][8] = state.Entry[8][0] = 4;
+  state.Entry[5][4] = 6;
+  EXPECT_EQ(CellsOf(ClashesOf(state, 4, 4)), (Cells{{4, 3}, {0, 4}, {3, 5}, {4, 8}}));
+  EXPECT_EQ(CellsOf(ClashesOf(state, 0, 4)), (Cells{{4, 4}})) << "not the partners of (4, 4)";
+  EXPECT_EQ(CellsOf(ClashesOf(state, 8, 0)), Cells{}) << "a 4 away from the others";
 }
 
 TEST(CellAccentTest, WithEveryOptionOffTheRendererDrawsAsDesigned) {
